Simplify how text.cpp reads and writes `\U+XXXX` escapes. Today `decodeUnicodeEscapes` steps through the text with bare offsets of 6 and 7 that only work together with the loop's own increment, and `escapeAt` is safe only if its caller keeps the index within the string. On the writing side, `toCp1252` does the surrogate pair arithmetic in the middle of its character loop. This makes a small change to the escape handling easy to get wrong. The decoder should no longer depend on hand-kept positions, and `toCp1252` should not deal with surrogates itself. Results must stay exactly the same for any input.

The decoder works on an index `i` into the whole string. `escapeAt` tests for an escape at that index and returns its value or -1, but it does not tell the caller how far to move. `decodeUnicodeEscapes` therefore has to know the length of an escape too. It adds 6 after the first escape because the `for` loop adds one more, and it adds 7 after a low surrogate because by then `i` stands on the last character of the previous escape. Both numbers are correct, but each needs the loop header in mind to be understood.

The same knowledge appears again inside `escapeAt`, as the 7 in the size check, the three single-character comparisons, and the loop bounds `i + 3` and `i + 7`. There is also a precondition: `s.size() - i` is unsigned, so an index beyond the end would wrap and pass the check. The decoder satisfies this today, since the furthest it looks is exactly `s.size()`, but a comment has to explain why that is safe.

What is missing is a function that both recognises an escape and consumes it. I replace `escapeAt` with `takeEscape`, which receives a `std::wstring_view` by reference, removes the escape from its front and returns the value. If there is no complete escape, it returns -1 and leaves the view as it was. With no index there is nothing to wrap, so the precondition disappears along with its comment.

The decoder then keeps a view named `rest` of what is still to be read and loops until it is empty. When `takeEscape` returns -1, the decoder copies the front character and drops it. The surrogate case needs a look ahead, because the escape after a high half may not be a low half and must then be decoded on its own. I make a copy of `rest` called `behind`, try to take the second escape from the copy, and assign it back only if the value is in the low range. Copying a view costs a pointer and a length, so no text is duplicated.

The smaller alternative is to keep the index and replace 6 and 7 with a named length. That would explain the numbers, but the decoder would still have to subtract one for the loop increment in one place and not in the other. Returning a value and a length together from `escapeAt` would work too, but each caller would still do the advancing. I do introduce names for the prefix and the digit count, because `takeEscape` needs them and the early `find` in the decoder can use the same prefix instead of repeating the literal.

On the writing side, `toCp1252` has a separate branch for characters above 0xFFFF that subtracts 0x10000 and calls `appendEscape` twice. Whether a character needs one escape or two is a matter of the escape format, not of code page 1252. I let `appendEscape` take a whole character and make that decision, with a small `appendEscapeUnit` below it that formats one UTF-16 unit. `toCp1252` is left with two outcomes at that point: a byte from the table, or an escape.

I considered having `appendEscape` call itself for the two halves, which would save the extra function. For a `wchar_t` value far outside Unicode, though, the computed upper half can itself exceed 0xFFFF, and recursion would split it again where the present code prints it as it is. With the separate unit function the output stays the same even for such invalid input.

Take the text `a\U+D83D\U+DE00b`, which has 16 characters. At present `i` is 1 at the first escape and moves to 7, the second escape is read at 8, `i` moves to 14, and the loop step brings it to 15, the `b`. Under the new lines `rest` shrinks from 16 characters to 15, then 8, and after the low half is accepted it holds just the `b`. Both give `a`, U+1F600 and `b`. In the other direction, U+1F600 is written as `\U+D83D\U+DE00` before and after, and U+4E2D as the single escape `\U+4E2D`.

The edge cases are where a rewrite like this could slip. For `\U+D83D` alone, the present code looks for the second escape at index 7, exactly the end, and gets -1; the new code looks at an empty view and also gets -1, so the lone half is kept. For `\U+12G4`, the bad digit is found before anything is removed from the view, so the backslash and the characters after it are copied unchanged. For `\U+D83D\U+0041`, the second value is not a low half, so `rest` still begins with that escape and the next round decodes it to `A`.

A test should pin down those inputs: a complete pair between ordinary characters, a lone high half at the very end, a high half followed by an ordinary escape, an invalid digit and a truncated escape. For encoding, one character on each side of 0xFFFF is enough. The signatures of `toCp1252` and `decodeUnicodeEscapes` do not change, which matters because the DXF reader converts its text through this code and the multiline text code uses the byte count that `toCp1252` gives for a single character.

@@ -107,10 +107,22 @@
 bool parseIntW(std::wstring_view s, long long& v) { return parseInt(narrow(s), v); }
 
 
-static void appendEscape(std::string& out, unsigned v) {
+static void appendEscapeUnit(std::string& out, unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\U+%04X", v);
   out += buf;
+}
+
+// Escapes are UTF-16 units: a character beyond them is written as a surrogate pair.
+static void appendEscape(std::string& out, unsigned c) {
+  if (c <= 0xFFFF) {
+    appendEscapeUnit(out, c);
+    return;
+  }
+  const unsigned v = c - 0x10000;
+  // U+1F600 leaves v = 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
+  appendEscapeUnit(out, 0xD800 + (v >> 10));
+  appendEscapeUnit(out, 0xDC00 + (v & 0x3FF));
 }
 
 std::string toCp1252(std::wstring_view s) {
@@ -126,12 +138,6 @@
       if (kCp1252High[i] == char16_t(c) && kCp1252High[i] != 0xFFFD) found = i;
     if (found >= 0) {
       out += char(0x80 + found);
-    } else if (unsigned(c) > 0xFFFF) {
-      // Escapes are UTF-16 units: characters beyond them as a surrogate pair.
-      const unsigned v = unsigned(c) - 0x10000;
-      // U+1F600 leaves v = 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
-      appendEscape(out, 0xD800 + (v >> 10));
-      appendEscape(out, 0xDC00 + (v & 0x3FF));
     } else {
       appendEscape(out, unsigned(c));
     }
@@ -146,40 +152,45 @@
   return -1;
 }
 
-// A \U+XXXX escape at s[i], or -1.
-static long escapeAt(std::wstring_view s, size_t i) {
-  // i may equal s.size() but not exceed it, or the unsigned subtraction would wrap.
-  // decodeUnicodeEscapes relies on this when it looks behind an escape at the very end.
-  if (s.size() - i < 7 || s[i] != L'\\' || s[i + 1] != L'U' || s[i + 2] != L'+') return -1;
+// The spelling of an escape: this prefix, then the hex digits of one UTF-16 unit.
+static constexpr std::wstring_view kEscapePrefix = L"\\U+";
+static constexpr size_t kEscapeDigits = 4;
+static constexpr size_t kEscapeLength = kEscapePrefix.size() + kEscapeDigits;
+
+// Takes a \U+XXXX escape off the front of s and returns its value. Without a complete one there,
+// s stays as it is and the result is -1.
+static long takeEscape(std::wstring_view& s) {
+  if (s.size() < kEscapeLength || !s.starts_with(kEscapePrefix)) return -1;
   long v = 0;
-  for (size_t j = i + 3; j < i + 7; ++j) {
-    const int d = hexDigit(s[j]);
+  for (wchar_t c : s.substr(kEscapePrefix.size(), kEscapeDigits)) {
+    const int d = hexDigit(c);
     if (d < 0) return -1;
     v = v * 16 + d;
   }
+  s.remove_prefix(kEscapeLength);
   return v;
 }
 
 std::wstring decodeUnicodeEscapes(std::wstring in) {
-  if (in.find(L"\\U+") == std::wstring::npos) return in;
+  if (in.find(kEscapePrefix) == std::wstring::npos) return in;
   std::wstring out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    long v = escapeAt(in, i);
+  std::wstring_view rest = in;
+  while (!rest.empty()) {
+    long v = takeEscape(rest);
     if (v < 0) {
-      out += in[i];
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    // An escape has seven characters: six are skipped here and the loop's own step takes the
-    // seventh.
-    i += 6;
     if (v >= 0xD800 && v < 0xDC00) {
-      const long low = escapeAt(in, i + 1);
+      std::wstring_view behind = rest;
+      const long low = takeEscape(behind);
       if (low >= 0xDC00 && low < 0xE000) {
         // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high half without
         // a low one behind it is kept as it stands.
         v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-        i += 7;
+        rest = behind;
       }
     }
     out += wchar_t(v);
